A short report prints level numbers and no scores, yet the run reads the score file for it all the same. If that file cannot be read partway through, or is cut short in the meantime, the whole report is lost over data it never uses. A report in the short layout should be written without reading the score file when its filter does not depend on the scores. That includes the filter as the dialog opens it, where M and S must be at least 0. Reports that print scores or select by them must still fail when the scores cannot be read.

The loop in writeEntries reads the level records of a block and then, whenever first % scoresPerRead is 0, reads the score records for the next group of blocks. Nothing on that path asks whether the report needs a score. The only condition on the read is the position in the file, so each layout and each filter pays for the score file in the same way.

The cost in time is small, because a score record takes 10 bytes and a level record 576. The real problem is the dependency. files.scores.readAt throws a FileError when the file cannot be read, or when it has fewer bytes than it had when it was measured. That exception leaves writeEntries, and the run then probably gives the report up. For a short report, which is a list of level numbers, the user loses a result that was never in doubt.

Scores can matter in three ways. The long layout prints M, S and the initials. The filter can compare the initials when fInit is on. The filter can also have active criteria on the counts. If none of these applies, the selection and the text come out the same whatever bytes the score records hold, so the file need not be read.

The third case needs care, because the filter dialog opens with M >= 0 and S >= 0 ticked. If I merely asked whether any count criterion is on, the filter that a user gets without touching those rows would still count as needing scores, and most short reports would gain nothing. The counts are unsigned, so a lower bound of 0 or less is met by every level, and such a criterion cannot tell one level from another.

The relation between the criteria matters too. With OR, one active criterion that every level meets settles the result, so the other criteria have no influence and countsDecide can return false at once. With AND, a criterion that is always met is neutral, and any other active criterion still decides. I therefore look at all nine criteria, ignore the ones that are off, and treat the always-met ones according to fAND.

I keep this check conservative. An upper bound so high that every count passes it, or an equality that no count can meet, also makes the scores irrelevant, but countsDecide still reports such a criterion as deciding. The result is a read that was not strictly necessary, which is what happens today, and never a wrong selection. Module1 has its own private knowledge of which criteria always hold. Exposing it would mean changing its header, whereas settings() already gives me what I need here.

When the file is not read, the loop still needs a score record to hand to the selection. I prefer to give it zeros rather than split the loop in two or make the score optional. An absent score file already reads as zeros, so a zero record is a value that the rest of the code handles. The selection does not depend on the score in this case, so zeros give the same answer as the real bytes would.

One block of zeros is enough, because the same block can serve every pass of the loop. The buffers live as long as the program, so the score buffer may still hold records from an earlier run, and it has to be cleared at the start of each run that does not read. That is one memset of recordsPerBlock * ScoreRecord::size bytes, which is 5120 bytes with 512 records to a block.

The grouping of reads, the measuring and the zeros belong together, so I put them in a small class, ScoreBlocks, and writeEntries asks it for the records of each block. An extra bool in writeEntries would also work, but then the measuring in writeReport and the reading in the loop would each need the same condition, and they could drift apart. With the class, the decision is made once, in the constructor. writeEntries then needs only the level file's reader instead of both game files.

Take a short report of 1000 levels with the filter as it opens. At present the first pass reads 1000 score records, 10000 bytes from offset 0, and the second pass, at first = 512, uses the part of the buffer that starts at record 512. If that one read fails, the FileError ends the report. Under the new code needsScores returns false: the layout is short, fInit is off, and the first active criterion is always met under OR. No score is read, both passes get the block of zeros, and the report is written.

Now take the same 1000 levels in the short layout with AND, where the lower bound on M is 0 and the one on S is 50. The criterion on M is neutral, but the one on S is not always met, so countsDecide returns true. The file is measured after the level file and read as before, 10000 bytes at offset 0, and a failed read still throws. The long layout takes the same route, because needsScores returns true for it before it looks at the filter.

An absent score file needs no special handling by the caller. ScoreBlocks combines needed with isPresent(), so a long report without a score file also uses the block of zeros instead of having zeros filled in again for each group. The values that reach the entries are the same as today. An empty level file is harmless too, because the loop body never runs and blockAt is never called.

I leave the opening of the score file alone. It happens before the user has chosen a filter, so the need for scores is not known at that point. The open file's identity is also what keeps the report from being written over it, so it has to stay open even when it is not read. Consequently a score file that cannot be opened still stops the run at the start, and I note beside GameFiles why the file is held open. Once reading starts, the level file is still held to its measured length, and so is the score file when it is needed.

A test should make reads of the score file fail and check both sides of the decision. A short report with the opening filter should succeed and equal the report from a readable file. A long report, a short one that filters by initials, and a short one under AND with a lower bound above 0 should each still fail. A case under OR that pairs the always-met bound with a stricter criterion would pin the early return in countsDecide. Running a long report and then a long one without a score file in the same process, with equal results to separate runs, would cover the clearing of the shared buffer.

@@ -21,6 +21,9 @@
 constexpr int statusDone = 0;
 constexpr int statusFailed = 1;
 
+// Both files stay open for the whole run. The score file does so even when
+// the report needs no scores and it is never read: the report must not be
+// written over it.
 struct GameFiles {
     RecordReader levels;
     RecordReader scores;
@@ -43,6 +46,48 @@
     return read;
 }
 
+// Whether the filter's criteria on the counts can select one level and
+// leave out another. The counts are never negative, so that every level
+// meets a lower bound of 0 or less, as the filter dialog opens with: with
+// OR such a criterion selects every level by itself, with AND it changes
+// nothing. Any other active criterion is taken to tell levels apart.
+bool countsDecide(const FilterSettings& settings)
+{
+    struct Criterion {
+        Flag flag;
+        bool alwaysMet;
+    };
+    const Criterion criteria[] = {
+        {settings.fMG, settings.vMG <= 0},
+        {settings.fME, false},
+        {settings.fML, false},
+        {settings.fSG, settings.vSG <= 0},
+        {settings.fSE, false},
+        {settings.fSL, false},
+        {settings.fMSG, settings.vMSG <= 0},
+        {settings.fMSE, false},
+        {settings.fMSL, false},
+    };
+    bool decide = false;
+    for (const Criterion& criterion : criteria) {
+        if (!isOn(criterion.flag))
+            continue;
+        if (!criterion.alwaysMet)
+            decide = true;
+        else if (!isOn(settings.fAND))
+            return false;
+    }
+    return decide;
+}
+
+// Whether the report depends on the score records: the long layout prints
+// them, and the filter may select by their initials or their counts.
+bool needsScores(const Module1& module)
+{
+    const FilterSettings& settings = module.settings();
+    return module.longLayout() || isOn(settings.fInit) || countsDecide(settings);
+}
+
 constexpr std::size_t recordsPerBlock = ReportRun::recordsPerBlock;
 constexpr std::size_t scoresPerRead = ReportRun::scoresPerRead;
 
@@ -64,8 +109,9 @@
     return std::unique_ptr<T[], PageFree>(static_cast<T*>(::operator new[](size, pageAlignment)));
 }
 
-// A block of level records, the score records of several blocks and the
-// report text. They are made once and kept for the program's life: a run
+// A block of level records, the score records of several blocks (or one
+// block of zeros, where a run reads no scores) and the report text. They
+// are made once and kept for the program's life: a run
 // then finds their pages ready rather than mapping, faulting in and
 // unmapping fresh ones.
 struct RunBuffers {
@@ -83,6 +129,47 @@
     return buffers;
 }
 
+// The score records that go with the level records, a block at a time. They
+// are read for several blocks at once. Where the report does not need them,
+// or there is no score file, nothing is read and every block is zeros.
+class ScoreBlocks {
+public:
+    // `buffer` has room for `scoresPerRead` records. A file that is to be
+    // read is measured here: found shorter later, it fails the read.
+    ScoreBlocks(RecordReader& file, std::uint8_t* buffer, bool needed)
+        : file_(file)
+        , buffer_(buffer)
+        , isRead_(needed && file.isPresent())
+    {
+        // The buffer may still hold the scores of an earlier run.
+        if (isRead_)
+            file.measure();
+        else
+            std::memset(buffer_, 0, recordsPerBlock * ScoreRecord::size);
+    }
+
+    // The records of the block that starts at record `first` of `total`,
+    // valid until the next call. The blocks are asked for in their order,
+    // from the file's first one on.
+    const std::uint8_t* blockAt(std::uint64_t first, std::uint64_t total)
+    {
+        if (!isRead_)
+            return buffer_;
+        const std::size_t index = first % scoresPerRead;
+        if (index == 0) {
+            const auto count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(scoresPerRead, total - first));
+            file_.readAt({buffer_, count * ScoreRecord::size}, first * ScoreRecord::size);
+        }
+        return buffer_ + index * ScoreRecord::size;
+    }
+
+private:
+    const RecordReader& file_;
+    std::uint8_t* buffer_;
+    bool isRead_;
+};
+
 // Collects report text in the run's buffer and writes it when it is full.
 class ReportText {
 public:
@@ -129,13 +216,14 @@
 // Lists the selected levels of the first `total` records, a block at a
 // time, and has the text written every `blocksPerWrite` blocks: nearly
 // 1 MiB of long entries, some 70 KiB of short ones, so that a short report
-// touches as little of the text buffer whatever its length. Returns the
-// number of levels listed.
-std::uint64_t writeEntries(const GameFiles& files, const Module1& module, std::uint64_t total,
-                           bool wholeRecords, const RunBuffers& buffers, ReportText& text)
+// touches as little of the text buffer whatever its length. The level
+// records are read from `levelFile`, their scores come from `scores`.
+// Returns the number of levels listed.
+std::uint64_t writeEntries(const RecordReader& levelFile, ScoreBlocks& scores, const Module1& module,
+                           std::uint64_t total, bool wholeRecords, const RunBuffers& buffers,
+                           ReportText& text)
 {
     std::uint8_t* const levels = buffers.levels.get();
-    std::uint8_t* const scores = buffers.scores.get();
     const bool longLayout = module.longLayout();
     const std::size_t blockText = recordsPerBlock * (longLayout ? longEntryMax : ShortLayout::entryMax);
     ShortLayout shortLayout;
@@ -144,16 +232,9 @@
     constexpr std::size_t blocksPerWrite = textBytes / (recordsPerBlock * longEntryMax);
     for (std::uint64_t first = 0, block = 1; first < total; first += recordsPerBlock, ++block) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(recordsPerBlock, total - first));
-        // Either file found shorter than it was measured fails the read.
-        files.levels.readAt({levels, count * LevelRecord::size}, first * LevelRecord::size);
-        // The scores are read for several blocks at once.
-        const std::size_t scoreIndex = first % scoresPerRead;
-        if (scoreIndex == 0) {
-            const auto scoreCount =
-                static_cast<std::size_t>(std::min<std::uint64_t>(scoresPerRead, total - first));
-            files.scores.readAt({scores, scoreCount * ScoreRecord::size}, first * ScoreRecord::size);
-        }
-        const std::uint8_t* const blockScores = scores + scoreIndex * ScoreRecord::size;
+        // A level file found shorter than it was measured fails the read.
+        levelFile.readAt({levels, count * LevelRecord::size}, first * LevelRecord::size);
+        const std::uint8_t* const blockScores = scores.blockAt(first, total);
 
         char* at = text.room(blockText);
         for (std::size_t i = 0; i < count; ++i, number.next()) {
@@ -184,10 +265,10 @@
     text.add(part);
 
     const std::uint64_t length = files.levels.measure();
-    files.scores.measure();
+    ScoreBlocks scores(files.scores, buffers.scores.get(), needsScores(module));
     const std::uint64_t total = levelCount(length);
     const std::uint64_t selected =
-        writeEntries(files, module, total, length % LevelRecord::size == 0, buffers, text);
+        writeEntries(files.levels, scores, module, total, length % LevelRecord::size == 0, buffers, text);
 
     part.clear();
     appendFooter(part, selected, total, platform.dateTimeText());
